The substitution tests leave several documented behaviours loosely checked or unchecked. The limit on reference numbers is tried only with 99999999, far above the real bound. The return stack holds a single entry when its header is read, so taking the wrong entry would go unnoticed. Please sharpen these checks and cover, on their own, the readers of variable, list, cell and block references and the range marks. Also cover the right-hand and loop values of a row condition, the size and text of a filled system list, and stores prepared anew. Existing checks must stay as they are.

The substitution tests mostly work from the outside: a text goes in, a substituted text comes out, and the two are compared. That suits the stages, but it is weak where the input chosen cannot tell a right implementation from a plausible wrong one. I want to close those places without touching what the tests already assert.

The clearest case is the reference limit. The present check substitutes "sysvar99999999", expects the text back unchanged and expects the store to stay at 8 entries. The header gives the limit as MaxReferenceNumber, which is 100000. A limit of one million, or one that is off by one, would pass the present check just as well, because 99999999 is above all of them.

With the new checks the number is MaxReferenceNumber + 1, so the text is "sysvar100001". It must come back unchanged and the store must still hold 8 entries. If the limit were too high, the store would grow past 8 and the count would fail. Then I read the largest allowed number, 100000, and expect 100001 entries, since the numbers are zero-based indexes. Together the two inputs fix the bound from both sides.

I build both numbers from the constant instead of writing the digits into the texts. The purpose is to pin that the constant is the bound, not to freeze its value, so a deliberate change of the limit does not break the tests. Growing the store to 100001 empty entries is cheap, and the check comes last in its test, so no later count there depends on it.

The same limit is documented for system lists and archive cells, so I check it there too. For "{{100001}}" the reader must return false, set the number to -1 and leave the archive at 5 cells. The preceding check already leaves n at -1, so I set n to 0 first. Otherwise the second comparison with -1 would prove nothing about the new call.

The return stack has a similar weakness. It holds one entry, "|2|:5", and sysretblk gives "|2|". The header promises the last entry's text before its first colon, but one entry with one colon shows neither "last" nor "first". I push "|3|:7:1" on top. Reading the bottom entry would still give "|2|", and cutting at the last colon would give "|3|:7"; the documented result is "|3|". Deleting the top entry must bring "|2|" back, and an empty stack must give an empty header.

Next to it, the quoted form is checked for syslval. The run state lists sysrval, syslloop and sysrloop as further values left by a row condition, each with its own global. Mixing up left and right is the obvious slip in such a family, so I give the three globals different texts and expect each name to yield its own. I also include a name glued to a preceding letter, "xsysrval", which must stay as written, following the rule the tests already apply to "asyslval".

For system lists, the lines I extend read a reference to syslist3 and check its registry name. I fill that list with two lines and expect "syslist3_" to give the quoted number 2. A size taken from an empty list cannot show that lines are counted, while two lines of three characters each rule out a count of characters. SysListText belongs to the same moment: for the lines "one" and "two" it must return both, each followed by CR LF.

The range marks deserve a test of their own. "non" and "~" can stand at either end, and TakeRangeMarks has two results at once: the flags it found and the text it leaves. Going only through a complete substitution hides which of the two was wrong. A table of input, flags and remaining text shows both. For example, "non1..3~" must leave "1..3" and report "non" at the start and "~" at the end, while with withNon false "non1..3" must remain whole and report nothing.

To keep that table readable I add a small helper that writes the four flags as letters, capitals for the start and small letters for the end. Comparing four booleans per row would take four assertions and make a failure harder to read. TrimByMarks follows with a piece that has blanks on both sides and one inside, so that trimming the wrong side, or the inner blank, is caught. One complete substitution, "{1}|~1..3~" on " a b ", then ties the two functions to the stage: the cut piece is " a " and the result is "a".

The reference readers get a direct test as well, because their contract includes things a substituted text does not show: the number read, the position they look at, and the growth of a store. ReadSysVarRef on "sysvar5" must give 5 and make six entries, and a lower number afterwards must leave the size alone. For lists, reading the same name in another case must return the same index without a new registry entry. For blocks, "{{12}}" is no reference at position 1 but is one at position 2.

There are a few behaviours I deliberately leave out. The header does not say what number ReadSysVarRef leaves when it returns false, so I check only the return value there. I also do not assert how a substitution reports an archive cell number above the limit, since the documentation speaks only of refusal. Expecting more would turn an accident of the implementation into a requirement.

The test of store lifetime covers freeing the registry and getting an empty list back. CreateSysStores makes a different promise: it replaces stores that are in use. I therefore put a line into the list and a value into SysVarValues, call it, and expect both to be empty. The fixture relies on exactly this to separate tests, so a failure there should be reported in one place and not as odd counts elsewhere.

No program code has to change, and no existing assertion is altered. The new expectations rest on the documented contracts and on behaviour the neighbouring checks already use. The introductory comment gains a sentence saying that the readers and range marks are also called directly, because it otherwise describes the checks as texts run through the stages.

@@ -5,7 +5,8 @@
  * a single stage and hand back its output, mostly for tables of text and expected value. The
  * stages read and grow global stores such as SysVarValues, ArchiveCells and SysListRegistry, so
  * the order of checks inside a test matters. The fixture creates and clears these stores around
- * each test, while EDR is created by the tests that need it.
+ * each test, while EDR is created by the tests that need it. The readers of references and of
+ * range marks are also called directly, for the results that a substituted text does not show.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   for (const UiRecord& r : TestUi().records)
     if (r.what == "message") out.push_back(r.text);
   return out;
+}
+
+// The smallest number that a reference may not name, as text.
+const std::string PastLimit = std::to_string(MaxReferenceNumber + 1);
+
+// Takes the marks off range and names those found: capitals for the start of the range, small
+// letters for its end, N and n for "non", T and t for "~".
+std::string MarksTaken(std::string& range, bool withNon) {
+  const TRangeMarks m = TakeRangeMarks(range, withNon);
+  std::string found;
+  if (m.NonStart) found += 'N';
+  if (m.TrimStart) found += 'T';
+  if (m.NonEnd) found += 'n';
+  if (m.TrimEnd) found += 't';
+  return found;
 }
 
 }  // namespace
@@ -105,9 +121,20 @@
   std::string number;
   EXPECT_TRUE(ReadSysListRef("syslist3", index, number, 1));
   EXPECT_EQ(SysListRegistry->Name(index), "syslist3");
+  // The size of a filled list is its number of lines, not of characters.
+  SysListRegistry->List(index).Add("one");
+  SysListRegistry->List(index).Add("two");
+  EXPECT_EQ(Vars("syslist3_"), "\"2\"");
+  EXPECT_EQ(SysListText(index), "one\r\ntwo\r\n");
   // an absurd number is no reference and grows nothing
   EXPECT_EQ(Vars("sysvar99999999"), "sysvar99999999");
   EXPECT_EQ(SysVarValues.Count(), 8);
+  // The same holds from the first number past the limit on, while the limit itself is still
+  // accepted and grows the store up to its entry.
+  EXPECT_EQ(Vars("sysvar" + PastLimit), "sysvar" + PastLimit);
+  EXPECT_EQ(SysVarValues.Count(), 8);
+  Vars("sysvar" + std::to_string(MaxReferenceNumber));
+  EXPECT_EQ(SysVarValues.Count(), MaxReferenceNumber + 1);
 }
 
 // "l*" and "r*" stand for the iteration numbers when no letter touches them, so "xl*" and "l*x"
@@ -128,7 +155,24 @@
   // The part before the colon is the value.
   EDR->ReturnStack->Add("|2|:5");
   EXPECT_EQ(Vars("sysretblk"), "|2|");
+  // The last entry counts, and its first colon ends the header.
+  EDR->ReturnStack->Add("|3|:7:1");
+  EXPECT_EQ(Vars("sysretblk"), "|3|");
+  EXPECT_EQ(ReturnBlockHeader(), "|3|");
+  EDR->ReturnStack->Delete(1);
+  EXPECT_EQ(ReturnBlockHeader(), "|2|");
+  EDR->ReturnStack->Clear();
+  EXPECT_EQ(ReturnBlockHeader(), "");
   EXPECT_EQ(Vars("syslval", true), "\"left\"");
+  // Different texts, so that a mix-up of the sides or of value and loop shows.
+  CondValueRight = "right";
+  CondLoopLeft = "first";
+  CondLoopRight = "last";
+  const std::pair<const char*, const char*> others[] = {
+      {"syslval", "left"},   {"sysrval", "right"},     {"syslloop", "first"},
+      {"sysrloop", "last"},  {"xsysrval", "xsysrval"},
+  };
+  for (const auto& [text, value] : others) EXPECT_EQ(Vars(text), value) << text;
 }
 
 TEST_F(Substitution, GroupTextsAndRanges) {
@@ -189,6 +233,40 @@
   EXPECT_EQ(Params("abc", nullptr, "", "non").value, "abc");
 }
 
+// Marks may stand at either end of a range. They are taken off the text, which then holds the
+// bounds alone; "non" is a mark only where the caller asks for it.
+TEST_F(Substitution, RangeMarks) {
+  struct Case {
+    const char* text;
+    bool withNon;
+    const char* marks;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"1..3", true, "", "1..3"},     {"non1..3", true, "N", "1..3"},      {"1..3non", true, "n", "1..3"},
+      {"~1..3", true, "T", "1..3"},   {"1..3~", true, "t", "1..3"},        {"~1..3~", true, "Tt", "1..3"},
+      {"non1..3~", true, "Nt", "1..3"}, {"non1..3non", true, "Nn", "1..3"},
+      {"~1..3~", false, "Tt", "1..3"}, {"non1..3", false, "", "non1..3"},
+  };
+  for (const Case& c : cases) {
+    std::string range = c.text;
+    EXPECT_EQ(MarksTaken(range, c.withNon), c.marks) << c.text << " " << c.withNon;
+    EXPECT_EQ(range, c.rest) << c.text << " " << c.withNon;
+  }
+  // Each mark trims its own end, and the blank inside the piece stays.
+  TRangeMarks start, end, both;
+  start.TrimStart = both.TrimStart = true;
+  end.TrimEnd = both.TrimEnd = true;
+  EXPECT_EQ(TrimByMarks("  a b ", TRangeMarks()), "  a b ");
+  EXPECT_EQ(TrimByMarks("  a b ", start), "a b ");
+  EXPECT_EQ(TrimByMarks("  a b ", end), "  a b");
+  EXPECT_EQ(TrimByMarks("  a b ", both), "a b");
+  // The same in a whole substitution: the piece cut is " a ".
+  TStringList g;
+  for (const char* s : {">1", "1|5", "1|5"}) g.Add(s);
+  EXPECT_EQ(Params("{1}|~1..3~", &g, " a b ").value, "a");
+}
+
 TEST_F(Substitution, ErrorsOfParameters) {
   const TStringList g = TwoGroups();
   for (const char* text : {"{3}", "{1}}", "{{*}}", "{*}", "{1}|a..b", "{{x}}"}) {
@@ -221,6 +299,11 @@
   EXPECT_EQ(ArchiveCells.Count(), 5);
   EXPECT_FALSE(ReadGroupRef("{{5}", n, 1));
   EXPECT_EQ(n, -1);
+  // A number past the limit is refused as well, and the archive keeps its size.
+  n = 0;
+  EXPECT_FALSE(ReadGroupRef("{{" + PastLimit + "}}", n, 1));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(ArchiveCells.Count(), 5);
   // The last argument is the 1-based position where the reference starts, here behind the "x".
   EXPECT_TRUE(ReadBlockRef("x{12}", n, 2));
   EXPECT_EQ(n, 12);
@@ -334,6 +417,48 @@
   // a range after the name cuts the value
   EXPECT_TRUE(Raise(SubstituteListLine("&1|sysfile1|1..1", r)));
   EXPECT_EQ(r, "a");
+}
+
+// The readers look for a reference at the given 1-based position only, and make the item they
+// name exist.
+TEST_F(Substitution, ReferenceReaders) {
+  int n = -1;
+  EXPECT_TRUE(ReadSysVarRef("sysvar5", n, 1));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(SysVarValues.Count(), 6);
+  EXPECT_TRUE(ReadSysVarRef("a SYSVAR3 b", n, 3));
+  EXPECT_EQ(n, 3);
+  // without digits the number is 0
+  EXPECT_TRUE(ReadSysVarRef("sysvar", n, 1));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(ReadSysVarRef("a sysvar9", n, 1));
+  EXPECT_FALSE(ReadSysVarRef("syslist9", n, 1));
+  EXPECT_FALSE(ReadSysVarRef("sysvar" + PastLimit, n, 1));
+  EXPECT_EQ(SysVarValues.Count(), 6);
+
+  int index = -1;
+  std::string number;
+  ASSERT_TRUE(ReadSysListRef("x syslist", index, number, 3));
+  EXPECT_EQ(number, "0");
+  EXPECT_EQ(SysListRegistry->Name(index), "syslist0");
+  // The same name in another case finds the same entry; a new number adds one.
+  const int first = index;
+  const int lists = SysListRegistry->Count();
+  EXPECT_TRUE(ReadSysListRef("SYSLIST", index, number, 1));
+  EXPECT_EQ(index, first);
+  EXPECT_EQ(SysListRegistry->Count(), lists);
+  EXPECT_TRUE(ReadSysListRef("syslist1", index, number, 1));
+  EXPECT_NE(index, first);
+  EXPECT_EQ(SysListRegistry->Count(), lists + 1);
+  EXPECT_FALSE(ReadSysListRef("syslist" + PastLimit, index, number, 1));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(SysListRegistry->Count(), lists + 1);
+
+  // The inner braces of a cell reference read as a block reference, the outer ones do not.
+  EXPECT_FALSE(ReadBlockRef("{{12}}", n, 1));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(ReadBlockRef("{{12}}", n, 2));
+  EXPECT_EQ(n, 12);
 }
 
 TEST_F(Substitution, StoresLiveForARun) {
@@ -350,6 +475,13 @@
   // without the "v" added before.
   EXPECT_TRUE(ReadSysListRef("syslist7", index, number, 1));
   EXPECT_EQ(SysListRegistry->List(index).Count(), 0);
+  // Creating the stores for a new run drops what the filled ones held.
+  SysListRegistry->List(index).Add("v");
+  SysVarValues.Add("v");
+  CreateSysStores();
+  EXPECT_EQ(SysVarValues.Count(), 0);
+  ASSERT_TRUE(ReadSysListRef("syslist7", index, number, 1));
+  EXPECT_EQ(SysListText(index), "");
   EXPECT_TRUE(IsVarRefText(" \"SysVar12\" "));
   EXPECT_TRUE(IsVarRefText("syslist"));
   EXPECT_FALSE(IsVarRefText("sysvar1x"));
